The colour button's drop-down does not show which swatch is the button's present colour, and the keyboard cannot walk the panel by rows and columns. When the menu opens, the swatches of the present colour should be visibly marked, and the first of them should have the focus. If no swatch has that colour, "More..." should have the focus. The arrow keys should follow the layout, Tab and Shift+Tab should step in reading order, both wrapping round at the ends, and Enter should choose. Users could then see where they are and change a colour without the mouse.

The panel is built from plain QToolButtons. AddSwatch gives each one an icon, a tooltip and a clicked handler that captures the colour. After that, nothing on the swatch says which colour it holds except the tooltip text, and nothing connects the panel to the colour the button has at the moment. The menu therefore opens with no sign of the present choice.

The keyboard side is weak because the panel relies on Qt's defaults. A QToolButton does not treat Enter as a click. An arrow key on a button asks for the next or previous widget in the focus chain, which knows nothing of rows. Inside a QMenu it is worse, because the menu takes over that focus step and pulls the focus back to itself. Tab goes the same way. The grid needs its own handling of these keys.

The mark has to be worked out when the menu opens. The colour dialog fills in the document's colours and the present colour by separate calls, and the colour scheme dialog calls SetColour for whichever part is selected. If the mark followed either call, it would depend on their order. QMenu::aboutToShow fires on every opening, and at that point m_colour and both swatch lists hold their latest values.

CColourPopup already offers StandardSwatches, DocumentSwatches, AutomaticButton and MoreButton as public accessors. That is enough for helpers in the anonymous namespace to do the whole job. The class declarations can stay as they are, and callers have nothing new to call.

Each swatch must be able to give its colour back. I store it as a dynamic property beside the tooltip. Parsing the tooltip would also work, but it would make a display text carry data. I compare colours through ColourRefToQColor, because that is how the swatch is painted. A present colour with something in its top byte then still matches the swatch that looks identical.

For the mark itself I considered making the swatches checkable. A click on a checkable button toggles it, so picking the present colour again would clear its own mark, and the sunken look depends on the style. Drawing the mark in the icon avoids both problems. SwatchIcon gets a defaulted marked argument, so its existing calls still produce the same picture.

The mark is a frame two pixels wide just inside the grey outline, and it has to be visible on any colour. qGray gives a brightness from 0 to 255, and I use white below 128 and black otherwise. For 0x00336699, which is red 0x99, green 0x66 and blue 0x33, qGray gives 111, so the frame is white. On 0xFFFFFF it gives 255, so the frame is black.

A colour can be both a standard colour and one of the document's. I mark both swatches, since both are the present colour, and focus the first one, with the standard swatches coming first. A colour from the full chooser may match no swatch at all. Focusing the first swatch in that case would let a stray Enter change the colour. The focus therefore goes to "More...", where Enter leads to the chooser and a cancel is harmless.

For movement I treat the panel as a list of rows: the automatic entry if it is not hidden, the standard swatches in rows of kColumns, the document's swatches in the same way, and "More..." last. Up and Down keep the column and clamp it to the length of the row they reach. Left and Right run on into the neighbouring row, and Tab and Backtab do the same. Both directions wrap round, as menu entries usually do. In a right-to-left layout the grid is mirrored, so Left and Right swap.

Take white, 0xFFFFFF, which is the last of the forty standard colours, with no document colours. It is swatch 39, in row 39 / 8 = 4 and column 39 % 8 = 7. Today the menu opens with that swatch looking like its neighbours, and Down does not take the user to the entry below. With the new handling it opens framed in black and focused. Up goes to swatch 31, Left to swatch 38 and Down to "More...".

Now suppose the document has ten colours, which makes one row of eight and one of two. Down from swatch 39 reaches the eighth document swatch. A second Down reaches a row with only two swatches, so the column is clamped to 1 and the focus lands on the tenth. Another Down gives "More...". Without the clamp, that second step would index past the end of the row.

The keys are handled in an event filter, with one small filter object per button, owned by that button. A single shared filter would need a member that AddSwatch could reach. Per-button ownership also means that a document swatch takes its filter with it when it is deleted. Enter calls click(), so it goes through the same clicked handlers as the mouse. A receiver of the pick could replace the document colours and so delete the swatch during that call, so the filter returns straight afterwards and touches no member.

Setting the focus in aboutToShow happens before the menu is visible. Qt records the focus widget inside the menu at that point, and an opening popup hands the focus to it, so no delayed call should be needed. Escape is not among the keys I take, so it still reaches the menu. Space also keeps Qt's own button behaviour.

A test should open the popup with a standard colour, check that the right swatch is the menu's focusWidget and that its icon differs from an unmarked one, then send Down, Right and Enter and check the ColourPicked signal. It should also cover a colour with no swatch, a short last document row and a shown automatic entry. The existing tooltip comparison in the dialog tests is unaffected, because the tooltip stays exactly the colour name.

@@ -3,12 +3,14 @@
  * conversions between stored colours and QColor. A click on a swatch leaves the popup as Picked;
  * the button closes the menu, stores the colour and passes it on as ColourPicked. The "More..."
  * entry only emits MoreAsked, and the button then runs ChooseColour with its present colour. A
- * colour set from code through SetColour changes the icon without any signal.
+ * colour set from code through SetColour changes the icon without any signal. Each time the menu
+ * opens, the swatches of the present colour are marked and the keyboard starts from there.
  */
 #include "app/ColourButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -28,8 +32,9 @@
 }
 
 // Without a colour the brush stays unset and only the grey outline is drawn on a transparent
-// ground.
-QIcon SwatchIcon(std::optional<int32_t> colour, QSize size)
+// ground. A marked colour gets a frame two pixels wide inside the outline, white on dark colours
+// and black on light ones.
+QIcon SwatchIcon(std::optional<int32_t> colour, QSize size, bool marked = false)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -38,6 +43,13 @@
     if (colour)
         painter.setBrush(ColourRefToQColor(*colour));
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (colour && marked)
+    {
+        const bool dark = qGray(ColourRefToQColor(*colour).rgb()) < 128;
+        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+        painter.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    }
     return QIcon(pixmap);
 }
 
@@ -50,6 +62,107 @@
 };
 // The forty standard colours fill five rows. Swatch 11 lands in row 11 / 8 = 1, column 11 % 8 = 3.
 constexpr int kColumns = 8;
+
+// The dynamic property in which a swatch keeps its colour.
+constexpr const char* kColourProperty = "swatchColour";
+
+// Marks every swatch that shows the colour and clears the others. The first marked swatch gets
+// the focus, or "More..." when the colour has no swatch. The comparison goes through QColor, so
+// the top byte is ignored here as it is in the painting.
+void MarkColour(const CColourPopup& popup, int32_t colour)
+{
+    const QColor present = ColourRefToQColor(colour);
+    QToolButton* focus = nullptr;
+    const QList<QToolButton*> swatches = popup.StandardSwatches() + popup.DocumentSwatches();
+    for (QToolButton* swatch : swatches)
+    {
+        const int32_t own = swatch->property(kColourProperty).toInt();
+        const bool marked = ColourRefToQColor(own) == present;
+        swatch->setIcon(SwatchIcon(own, swatch->iconSize(), marked));
+        if (marked && !focus)
+            focus = swatch;
+    }
+    if (!focus)
+        focus = popup.MoreButton();
+    focus->setFocus(Qt::PopupFocusReason);
+}
+
+// The buttons of the panel row by row, from top to bottom. No row is empty.
+QList<QList<QToolButton*>> ButtonRows(const CColourPopup& popup)
+{
+    QList<QList<QToolButton*>> rows;
+    if (!popup.AutomaticButton()->isHidden())
+        rows.append(QList<QToolButton*>{popup.AutomaticButton()});
+    for (const QList<QToolButton*>& swatches : {popup.StandardSwatches(), popup.DocumentSwatches()})
+    {
+        for (int first = 0; first < int(swatches.size()); first += kColumns)
+            rows.append(swatches.mid(first, kColumns));
+    }
+    rows.append(QList<QToolButton*>{popup.MoreButton()});
+    return rows;
+}
+
+// The button that a key leads to from the given one, or null for a key that does not move the
+// focus. Movement wraps round at the ends of the panel.
+QToolButton* KeyTarget(const CColourPopup& popup, QToolButton* from, int key)
+{
+    const QList<QList<QToolButton*>> rows = ButtonRows(popup);
+    const int count = int(rows.size());
+    int row = 0;
+    while (row < count - 1 && !rows[row].contains(from))
+        ++row;
+    const int column = int(rows[row].indexOf(from));
+    const QList<QToolButton*>& above = rows[(row + count - 1) % count];
+    const QList<QToolButton*>& below = rows[(row + 1) % count];
+
+    // The grids are mirrored in a right-to-left layout.
+    const bool mirrored = popup.isRightToLeft();
+    if (key == Qt::Key_Tab || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return column + 1 < int(rows[row].size()) ? rows[row][column + 1] : below.first();
+    if (key == Qt::Key_Backtab || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return column > 0 ? rows[row][column - 1] : above.last();
+    // A shorter row is entered at its last button when it does not reach the column.
+    if (key == Qt::Key_Up)
+        return above[std::min(column, int(above.size()) - 1)];
+    if (key == Qt::Key_Down)
+        return below[std::min(column, int(below.size()) - 1)];
+    return nullptr;
+}
+
+// Handles the keys of one button of the panel and belongs to that button. Left to itself, a
+// button passes these keys on to the menu, which knows nothing of the grid.
+class CPopupKeys : public QObject
+{
+public:
+    CPopupKeys(QToolButton* button, const CColourPopup* popup)
+        : QObject(button), m_button(button), m_popup(popup)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        {
+            // A receiver may replace the document's swatches, and this object with them, so no
+            // member is used after the click.
+            m_button->click();
+            return true;
+        }
+        QToolButton* target = KeyTarget(*m_popup, m_button, key);
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    const CColourPopup* m_popup;
+};
 
 } // namespace
 
@@ -126,6 +239,8 @@
     m_more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_more->setObjectName(QStringLiteral("moreColours"));
     connect(m_more, &QToolButton::clicked, this, [this] { emit MoreAsked(); });
+    new CPopupKeys(m_automatic, this);
+    new CPopupKeys(m_more, this);
     layout->addWidget(m_more);
 }
 
@@ -138,6 +253,8 @@
     swatch->setIconSize(QSize(14, 14));
     swatch->setIcon(SwatchIcon(colour, QSize(14, 14)));
     swatch->setToolTip(ColourRefToQColor(colour).name());
+    swatch->setProperty(kColourProperty, colour);
+    new CPopupKeys(swatch, this);
     connect(swatch, &QToolButton::clicked, this, [this, colour] { emit Picked(colour, false); });
     grid->addWidget(swatch, n / kColumns, n % kColumns);
     return swatch;
@@ -184,6 +301,9 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
+    // Marked at each opening, so the order in which the colour and the swatches are set does not
+    // matter.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { MarkColour(*m_popup, m_colour); });
     connect(m_popup, &CColourPopup::Picked, this,
             [this](int32_t colour, bool automatic)
             {
